The test for separate objects works out where its fifteen cubes stand twice: once to build them and once to search for them in the result. State the cube count and layout in one place, so that changing the arrangement cannot leave the search looking in the wrong spots.

The building loop passes cube a low corner of 5.0f + 3.0f * float(i % 5) in x and 4.0f * float(i / 5) in z. The closing check writes the same two formulas again, adds 0.5f to each, and accepts any vertex less than 1.0f away in both directions. The count 15 also stands in both loops. Nothing ties the copies together, so an adjustment to the arrangement has to be made twice by hand.

The danger is a misleading failure. Suppose the x spacing grows from 3 to 4 in the building loop only. Cube 1 then starts at x = 9, and the search around 8.5 still finds it. Cube 2 starts at x = 13, however, while the search still looks around 11.5 and reaches no further than 12.5. The test would then report cube 2 as missing although the mesh holds it. The opposite mistake is possible too: if only the building loop gets more cubes, the extra ones are never looked for individually.

I put the low corner in a small local lambda, cubeLow, and the count in a local constant, and both loops use them. Collecting the corners in a vector during building would also work, but it adds mutable state for something that follows from the index alone. A helper at file level seems too much, because this layout belongs to this one test. The lambda returns a std::array<float, 3>, which is the type that cube takes for its low corner, and MeshBuilders.h already includes the array header.

The values stay as they are. Cube 7 has its low corner at (11, 0, 4) and is searched for around x = 11.5, z = 4.5, both now and afterwards. Cube 14 starts at (17, 0, 8) with side 1.9, and its search stays at 17.5 and 8.5. The float operations keep their order, so not even rounding differs. The window of 1.0f and the "cube" failure message stay too, and no new check is needed. The comment about the grid moves to the shared layout, and the one at the search now explains the offset from the low corner.

@@ -237,11 +237,15 @@
 TEST(PrintReadyMesh, SeparateObjectsAllPrintAndOnlySpecksAreLeftOut)
 {
     BakedMesh objects = sphere(2.0f, 32, 16, false, {0, 0, 0}); // 33.5 units
-    for (int i = 0; i < 15; ++i) { // fifteen cubes around it, 6 % to 9 % of the 21-unit extent
-        // The cubes stand in a 5 by 3 grid, 3 apart in x and 4 in z. The largest side is 1.9, so
-        // no two of them touch.
+    // The cubes stand in a 5 by 3 grid, 3 apart in x and 4 in z. The largest side is 1.9, so no
+    // two of them touch. Both the building and the search further down take the layout from here.
+    constexpr int kCubes = 15;
+    const auto cubeLow = [](int i) -> std::array<float, 3> {
+        return {5.0f + 3.0f * float(i % 5), 0, 4.0f * float(i / 5)};
+    };
+    for (int i = 0; i < kCubes; ++i) { // all around the sphere, 6 % to 9 % of the 21-unit extent
         const float side = 1.2f + 0.05f * float(i);
-        append(objects, cube({5.0f + 3.0f * float(i % 5), 0, 4.0f * float(i / 5)}, side));
+        append(objects, cube(cubeLow(i), side));
     }
     // Measured before the specks are added, so it is what must remain once they are dropped.
     // signedVolume returns six times the volume.
@@ -287,11 +291,13 @@
             ASSERT_LT(v.y, 5.5f) << "no speck is printed";
         // Every part is there: the sphere and all fifteen cubes, each at its own volume.
         EXPECT_NEAR(signedVolume(cleaned.mesh) / 6.0 / partsVolume, 1.0, road.remeshed ? 0.04 : 0.001);
-        // Cube 7 has i % 5 = 2 and i / 5 = 1, so a vertex is looked for around x = 11.5, z = 4.5.
-        // The window of 1 either way is too narrow to reach a neighbouring cube, and height needs
-        // no check because the loop above ruled out anything at 5.5 or higher.
-        for (int i = 0; i < 15; ++i) {
-            const float x = 5.0f + 3.0f * float(i % 5) + 0.5f, z = 4.0f * float(i / 5) + 0.5f;
+        // The search is centred 0.5 above the low corner in x and z, so for cube 7 a vertex is
+        // looked for around x = 11.5, z = 4.5. The window of 1 either way is too narrow to reach a
+        // neighbouring cube, and height needs no check because the loop above ruled out anything
+        // at 5.5 or higher.
+        for (int i = 0; i < kCubes; ++i) {
+            const auto low = cubeLow(i);
+            const float x = low[0] + 0.5f, z = low[2] + 0.5f;
             EXPECT_TRUE(std::any_of(cleaned.mesh.vertices.begin(), cleaned.mesh.vertices.end(), [&](const auto& v) {
                 return std::abs(v.x - x) < 1.0f && std::abs(v.z - z) < 1.0f;
             })) << "cube " << i;
